When the search for one year of a database's five-year listing fails, the listing still prints that year as "共计 0 项，以下是前0项", exactly like a year for which the service found nothing. A reader takes a service failure for a real absence of publications. The heading of a year whose search failed should read "未取得数据" instead of a count, and should still link to the service's search page for that year so the reader can look for themselves. Years whose search was answered keep their present text, and the counts and queries stored for the run stay as they are.

`FiveYearListing` runs one search per year and builds one piece of text from each reply. The count in that text comes from `ReplyTotalHits(reply)`, which gives 0 when the reply carries no hit count. `ClassicSearch` returns an empty string when its request fails, so a failed year and a year without records both arrive at the heading as 0. By that point the difference is lost, and the text states a count the service never gave.

The function does already notice failures, but only for the database as a whole. `failedRequests` lives across the entire loop, and after it a non-zero `Count()` leads to `MarkFiveYearCountsMissing`. That is right for the five-year tables, whose columns then read "未取得数据" for the database. The listing is built before that check and never consults it, so the tables can admit to missing data while the listing beside them reports a confident zero.

The listing can be more precise than the tables, because each year has its own heading. If four searches succeed and one fails, the four good headings should keep their counts and only the fifth should change. I therefore need to know the outcome per year. `RequestFailureTally` suits this: tallies nest, and each one sees the failures of its own lifetime. A second tally, created just before a year's `ClassicSearch` and read just after it, isolates that search, while the outer tally goes on deciding about the tables as before.

I considered treating an empty reply as the sign of failure, which would need no tally. That is weaker, because `ClassicSearch` also returns an empty string when the run is stopped, and a stop is not a service failure. The tally does not count requests that the caller stopped, so it draws the line in the right place. I also rejected passing -1 as a special count, since `std::min` would turn it into a nonsensical number of shown records if someone forgot the check. A `std::optional<int>` makes the missing count explicit, at the price of including `<optional>`.

The heading moves into a small helper, `FiveYearHeading`, which takes the year, the link, the optional hits and the number of records shown. Choosing between two wordings inside the long concatenation in the loop would be hard to read. The two spaces after the first year and the single space after later years stay in the loop, because they depend on the position in the listing and not on the outcome of the search. The wording goes into a constant, `NoDataText`, which uses the same phrase that the five-year tables use for missing counts, so a report speaks of the same condition in one way.

Take the year 2025 with a display limit of 10 and a search that fails. Under the present lines `count` is 0, so the heading says "2025年(共计", then a linked 0, then "项，以下是前0项)". Under the new lines `hits` is empty and the heading is "2025年(" followed by a link whose text is "未取得数据" and a closing bracket. The link target is the same `SearchPageLink(linkCode, query)` in both cases, which matters here: the reader can open that search later and see what the report could not fetch.

Now take the same year with 120 hits. The present lines print a linked 120 and say that the first 10 follow. The new lines build the same characters: the anchor's opening part is shared between the two wordings, so the blank that stands before the number is added separately in the counted form. An answered search with 0 hits also keeps its text, with 0 in both positions, because that 0 is a real answer.

The stored data does not change. `counts[i]` still receives the value from `ReplyTotalHits`, zero included, and `queries[i]` still receives the query. The whole-database mark keeps its condition and its place after the loop. I extend the comment there to say that the listing tells the years apart, because otherwise the coarser mark could look like an oversight next to the new per-year check.

Two neighbouring cases remain as they are. A run stopped midway makes no further requests, so its remaining years still read 0; the list writers write nothing once a run is stopped, so that text should not reach a report. A reply that arrives without a usable hit count also reads 0 unless the request functions count it as a failure. The per-year tally relies on failures being noted on the calling thread, which the existing outer tally already assumes.

A test should let the service fail for one of the five years and answer the others. It should check that "未取得数据" occurs exactly once, in the heading of the failed year and inside a link to that year's query, and that the other four headings keep their counts. It should also check that the database is still marked as missing and that its stored counts and queries are unchanged. A second case with five answered searches, one of them with 0 hits, should pin down the existing text, so that a true zero never turns into the failure wording.

@@ -1,8 +1,9 @@
 /*
  * Supplies the search and writing helpers both classic generators build on. ClassicSearch sends
  * one search within a budget that carries the run's stop check, and ReplyTotalHits reads a reply's
- * hit count. FiveYearListing runs five year-restricted searches per database and stores their
- * counts and queries in the run's five-year tables. ClassicListWriter writes into a given list and
+ * hit count. FiveYearListing runs five year-restricted searches per database, stores their
+ * counts and queries in the run's five-year tables, and says in its text which years' searches
+ * failed instead of giving them a count. ClassicListWriter writes into a given list and
  * ClassicPage into the page, and neither writes once the run is stopped. The cluster helpers map a
  * database name to its row and post a cluster request, and the recommended sections write a
  * numbered section only when their search returns hits.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace korim {
 
@@ -34,6 +36,10 @@
 
 constexpr int FiveYears = 5;
 constexpr int ClusterService = 4;
+
+// What a year of a five-year listing reads when its search failed: the words the five-year tables
+// use for a database whose counts are missing.
+constexpr const char* NoDataText = "未取得数据";
 
 // The five-year search name of each database number; the two foreign
 // databases are searched by other names than their count searches.
@@ -79,6 +85,20 @@
     // When the code lookup yields an empty link code, the link code is looked up by name instead.
     const std::string code = DbCodeToLinkCode(DbNameToCodeEx(dbName));
     return code.empty() ? DbNameToLinkCode(dbName) : code;
+}
+
+// The heading of one year in a five-year listing. hits is empty when the year's search failed; the
+// heading then says so, since a count the service never gave is not a 0. Both forms link to the
+// search page of the year's query.
+std::string FiveYearHeading(const std::string& year, const std::string& link,
+                            const std::optional<int>& hits, int shown) {
+    const std::string anchor = "<a HREF=" + link + " TARGET=_BLANK>";
+    if (!hits)
+        return year + "年(" + anchor + NoDataText + "</a>)";
+    // The shown number is the lesser of the hits and the display limit; for example, 120 hits with
+    // a limit of 10 read as 10 shown.
+    return year + "年(共计 <span class=\"number\"> " + anchor + " " + IntToStr(*hits) +
+           "</a> </span>项，以下是前" + IntToStr(std::min(*hits, shown)) + "项)";
 }
 
 struct RecommendedRow {
@@ -204,21 +224,22 @@
         // single year.
         const std::string query =
             Parenthesize(expression) + " AND (" + run.Function().QualifyTerms(y, "YEAR") + ")";
+        // This tally sees only this year's search; failedRequests goes on seeing all five.
+        const RequestFailureTally yearFailures;
         const std::string reply =
             ClassicSearch(run, run.Request.Format, dbName, query, shown, marker, false, 0);
+        const bool failed = yearFailures.Count() > 0;
         const int count = ReplyTotalHits(reply);
         counts[static_cast<size_t>(i)] = count;
         queries[static_cast<size_t>(i)] = query;
-        // The shown number is the lesser of count and DisplayNum; for example, 120 hits with
-        // DisplayNum 10 read as 10 shown.
-        listing +=
-            y + "年(共计 <span class=\"number\"> <a HREF=" + SearchPageLink(linkCode, query) +
-            " TARGET=_BLANK> " + IntToStr(count) + "</a> </span>项，以下是前" +
-            IntToStr(std::min(count, shown)) + "项)" + (i == 0 ? "  " : " ") + reply + "<br><br>";
+        const std::optional<int> hits = failed ? std::nullopt : std::optional<int>(count);
+        listing += FiveYearHeading(y, SearchPageLink(linkCode, query), hits, shown) +
+                   (i == 0 ? "  " : " ") + reply + "<br><br>";
     }
     FiveYearTables& tables = run.FiveYears;
     // A failure in any of the five searches marks the whole database's counts missing, yet the
-    // counts, zeros included, are still stored.
+    // counts, zeros included, are still stored. Only the listing tells the failed years from the
+    // answered ones.
     if (failedRequests.Count() > 0)
         MarkFiveYearCountsMissing(tables, dbName);
     SetFiveYearCounts(tables, dbName, counts[0], counts[1], counts[2], counts[3], counts[4]);
